The apply-retry test loses the connection in one way only: the proxy swallows the UPDATE before the server has it. From the client's side, the same loss can also happen after the server has received the statement and answered it. Only there could the database have done work that the client never hears of, and no test covers it. Please cover that case for PostgreSQL with the same expectations: the loss is reported, the apply is not repeated, and the row keeps its stored value. The existing case must stay as it is.

The test's proxy searches the client's bytes for a marker, here `UPDATE NM_PASAL`, and as soon as it finds the marker it counts a cut and returns false, so nothing of that read is forwarded. The server therefore never holds the complete statement. That is a valid way to lose a connection inside a transaction, but it is the harmless half of the problem, because the update cannot have run.

The other half is a statement that reaches the server and whose answer never returns. The client has sent the same bytes and then finds its connection closed, so it cannot tell the two cases apart. This is the reason why an apply must not be retried after its transaction has begun. A test that only ever withholds the statement does not exercise the case that the rule mainly exists for.

The present `Forward` cannot produce that loss. Its last parameter is a `TPair*` that is set for the client's direction and null for the server's direction, so when it reads from the server it does not know which pair the bytes belong to. `TPair` does not remember that the marker went by either. Both pieces of knowledge are needed, because the decision is made on one direction and the cut happens on the other.

I give the proxy a choice of where to cut, `TCutAt::Statement` or `TCutAt::Answer`, passed to the constructor. `Statement` is today's behaviour. With `Answer`, finding the marker sets `Marked` on the pair and the bytes go on to the server. The next read from that pair's server side is then dropped, the cut is counted and the pair closes. `Forward` takes the pair by reference with a `bool fromClient`, and derives `from` and `to` from these two, which also shortens the two calls in `Run`.

I considered counting the cut when the marker passes and closing the pair right after the write. That would be shorter, but the server might then see the hang-up before or after handling the statement, and the test would not know which of the two it had covered. Waiting for the server's bytes removes the doubt: something came back after the statement went out, and the client did not get it.

I also considered searching the server's bytes for the command tag of a finished update. That would prove more, but it ties the proxy to details of the PostgreSQL protocol and to how the provider splits its work into messages. If the provider prepares the statement separately, the first answer probably belongs to the preparation and the update itself has not run yet. The loss is still inside the transaction and still follows delivery of the statement, so I claim exactly that in the comments and no more.

Take a client read of 200 bytes that contains the marker. Under the present lines `FCuts` goes from 0 to 1, the function returns false and the server receives none of the 200 bytes. With `TCutAt::Statement` the new lines do the same. With `TCutAt::Answer`, `FCuts` stays 0, `Marked` becomes true and all 200 bytes are written to the server. If the server then answers with 30 bytes, `FCuts` becomes 1, the pair closes and the client receives none of those 30 bytes.

A marker split over two reads needs no new handling. If the first read ends in `UPDATE NM_` and the next one begins with `PASAL`, `Tail` still joins them, and `Marked` is set on the second read. If the marker stands at the very end of a read, `Tail` keeps all of its 15 bytes and the following client read finds it again. Setting `Marked` a second time changes nothing, because no cut is counted at that point.

The cut must still happen once. Both branches test `FCuts == 0`, so after the first loss a new connection passes freely in both directions, whichever cut was chosen. That matters for the test: a silent retry has to get through the proxy, so that it would show in the database. If the server hangs up by itself after the marker, `read` returns 0 and the pair closes without a count, so that failure is not mistaken for the cut that we want.

The pair is copied into `alive` after `Forward` has run, so `Marked` survives to the next round in the same way as `Tail`. The flag has a default initializer, which keeps the existing `TPair` initialization valid. All of this state is used by the proxy's own thread, and `FCutAt` is set in the constructor's initializer list, before the thread starts, so neither needs to be atomic.

For the test itself I turn the body into a member of `ApplyAfterBegin` that takes the cut, instead of copying it. Both cases then make the same change to the same kind of row and are judged by the same checks, which is the point: the outcome for the client should not depend on which side of the server the loss falls. The existing test keeps its name and passes `TCutAt::Statement`. The fixture probably gives each test a fresh table, as a suite with seeding helpers like `SeedLookups` would need.

What the new case should pin down is the final `EXPECT_EQ` on `VAL_SUBS`, which has to read 100.0 although the server has received the UPDATE. That holds because the transaction is never committed: the separate query sees the committed row whether or not the server has already rolled back the lost session. The client's view is the same as in the existing case, namely statement sent and connection closed, so the report should be the same too. The suite stays on PostgreSQL alone, and I widen the comment there, since the connection is now also lost after the statement.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Where the proxy cuts the connection whose client sends the marker.
+enum class TCutAt {
+    Statement,  // before the marker reaches the server
+    Answer,     // after the server has answered it, before the answer reaches the client
+};
+
 // Forwards TCP connections to the database and cuts, once, the one whose client sends `marker`,
-// before it reaches the server.
+// at the place that `cutAt` says.
 class TCuttingProxy {
 public:
     // The host must be a dotted IPv4 address, as inet_pton resolves no names. A failed bind,
     // listen or getsockname returns early: FPort stays 0, which the test checks, and no thread
     // starts.
-    TCuttingProxy(const QString& host, int port, QByteArray marker) : FMarker(std::move(marker))
+    TCuttingProxy(const QString& host, int port, QByteArray marker, TCutAt cutAt)
+        : FMarker(std::move(marker)), FCutAt(cutAt)
     {
         FTarget.sin_family = AF_INET;
         FTarget.sin_port = htons(uint16_t(port));
@@ -57,6 +64,7 @@
     struct TPair {
         int Client, Server;
         QByteArray Tail;  // the client's last bytes, so that a marker split over two reads is found
+        bool Marked = false;  // the marker went on to the server, whose answer is to be lost
     };
 
     void Run()
@@ -88,9 +96,8 @@
             for (size_t i = 0; i < fds.size() / 2 && i < FPairs.size(); ++i) {
                 TPair& p = FPairs[i];
                 // Once the client's side says to close, the server's side is not read. Forward
-                // updates p.Tail in place, so p is copied to alive after it.
-                bool open = Forward(fds[1 + 2 * i], p.Client, p.Server, &p)
-                    && Forward(fds[2 + 2 * i], p.Server, p.Client, nullptr);
+                // updates p.Tail and p.Marked in place, so p is copied to alive after it.
+                bool open = Forward(fds[1 + 2 * i], p, true) && Forward(fds[2 + 2 * i], p, false);
                 if (open)
                     alive.push_back(p);
                 else {
@@ -105,8 +112,10 @@
     }
 
     // False when the pair is to close.
-    bool Forward(const pollfd& pfd, int from, int to, TPair* fromClient)
-    {
+    bool Forward(const pollfd& pfd, TPair& p, bool fromClient)
+    {
+        const int from = fromClient ? p.Client : p.Server;
+        const int to = fromClient ? p.Server : p.Client;
         // Hang-ups and errors go on to read, whose 0 or -1 then closes the pair.
         if (!(pfd.revents & (POLLIN | POLLHUP | POLLERR)))
             return true;
@@ -117,16 +126,23 @@
         // After the one cut the search stops, so a retried apply would get through and show up in
         // the stored value.
         if (fromClient && FCuts == 0) {
-            fromClient->Tail += QByteArray(buf, int(n));
-            if (fromClient->Tail.contains(FMarker)) {
-                // Nothing of this read is forwarded, so the statement holding the marker stays
-                // incomplete for the server.
-                ++FCuts;
-                return false;
+            p.Tail += QByteArray(buf, int(n));
+            if (p.Tail.contains(FMarker)) {
+                if (FCutAt == TCutAt::Statement) {
+                    // Nothing of this read is forwarded, so the statement holding the marker stays
+                    // incomplete for the server.
+                    ++FCuts;
+                    return false;
+                }
+                p.Marked = true;
             }
             // For the 15-byte "UPDATE NM_PASAL" the last 15 bytes are kept, enough to hold any
             // beginning of it that the next read may finish.
-            fromClient->Tail = fromClient->Tail.right(FMarker.size());
+            p.Tail = p.Tail.right(FMarker.size());
+        } else if (!fromClient && p.Marked && FCuts == 0) {
+            // The server has the statement and has answered; the client gets nothing of that.
+            ++FCuts;
+            return false;
         }
         // write may take fewer bytes than asked, so the rest is sent from where it stopped.
         for (ssize_t sent = 0; sent < n;) {
@@ -139,6 +155,7 @@
     }
 
     QByteArray FMarker;
+    TCutAt FCutAt;
     sockaddr_in FTarget{};
     int FListen = -1;
     int FPort = 0;
@@ -149,14 +166,20 @@
     std::thread FThread;
 };
 
-class ApplyAfterBegin : public TServerTest {};
-
-TEST_P(ApplyAfterBegin, ConnectionLostInsideTheTransactionIsNotRetried)
+class ApplyAfterBegin : public TServerTest {
+protected:
+    // Applies one changed row through a proxy that cuts at `cutAt`, and checks that the loss is
+    // reported and the stored row is left as it was.
+    void ApplyAndLoseConnection(TCutAt cutAt);
+};
+
+void ApplyAfterBegin::ApplyAndLoseConnection(TCutAt cutAt)
 {
     SeedLookups();
     const int key = InsertPasal(1, 2, 3, QStringLiteral("2021-03-01 00:00:00"), 100, QStringLiteral("NOCTUR"));
-    // The transaction has begun when the update's text goes out; the proxy cuts it there.
-    TCuttingProxy proxy(FPg.Host, FPg.Port.toInt(), QByteArrayLiteral("UPDATE NM_PASAL"));
+    // The transaction has begun when the update's text goes out; the proxy cuts there or at the
+    // answer to it.
+    TCuttingProxy proxy(FPg.Host, FPg.Port.toInt(), QByteArrayLiteral("UPDATE NM_PASAL"), cutAt);
     ASSERT_GT(proxy.Port(), 0);
     TServerLogin login = Login();
     // The proxy listens on loopback alone, so FPg.Host must be an address of this machine that
@@ -199,7 +222,19 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE IDE_PASA = %1").arg(key)).toDouble(), 100.0);
 }
 
-// Only PostgreSQL has a connection to lose between the transaction's start and its statement.
+TEST_P(ApplyAfterBegin, ConnectionLostInsideTheTransactionIsNotRetried)
+{
+    ApplyAndLoseConnection(TCutAt::Statement);
+}
+
+// Here the server did receive the update. The client sees the same loss as above and must not
+// take it for an apply that never arrived.
+TEST_P(ApplyAfterBegin, AnswerLostInsideTheTransactionIsNotRetried)
+{
+    ApplyAndLoseConnection(TCutAt::Answer);
+}
+
+// Only PostgreSQL has a connection to lose once the transaction has begun.
 INSTANTIATE_TEST_SUITE_P(Engines, ApplyAfterBegin, ::testing::Values(TTestEngine::PostgreSQL), EngineName);
 
 }  // namespace
